The browser test can pass although the page leaves students out. The by-score table may repeat one student and omit another, and a section's histogram may be absent or give its students no visible bar. Such a page should fail, because readers trust both views to cover the class.

The check of the second order looks at two things: `byScore` has 30 entries, and the last one is the student with no score. A table that lists one student twice and drops another still has 30 rows, so it passes as long as the last row is right. The histogram check has a similar hole. It loops over the bins found in `m["bins"]` and compares each with the expected count, so a bin that is not on the page is never compared. Height is examined just for empty bins.

For the table I compare the names themselves. Sorting a copy of `byScore` and a list of names from `students` makes the comparison independent of rank, and it also catches duplicates, since both vectors keep repeated names. I don't recompute the ranking from the mean scores. That would need the report's exact rounding and tie rules, which these lines don't settle, and a wrong guess would fail a correct page.

For the histograms I add up the counts of the bins belonging to section `s` and compare the sum with `scores[s].size()`. Requiring exactly ten bins per section would be stricter, but it would forbid a page that simply omits empty bins or draws nothing for section 3. With the sum, section 3 gives 0 on both sides either way. A bin with a count above zero must also have a height above zero. I don't demand a particular height, because the scale is the page's own choice.

Take a section with five scored students and no bins on the page. At present the loop body never gets past the `continue`, and nothing fails. With the sum, `counted` is 0 against 5, and the failure names the section. Likewise a bin with count 3 and height 0 passes now and fails afterwards. For the table, 30 rows with one name repeated pass the size check today, whereas the sorted lists differ.

@@ -352,6 +352,14 @@
     // The second order: by the mean score, highest first.
     const std::vector<std::string> byScore = m["byScore"];
     ASSERT_EQ(byScore.size(), 30u);
+    // The number of rows alone would not show one student listed twice in place of another. Both
+    // lists are sorted here, so the names are compared without regard to the rank.
+    std::vector<std::string> everyone;
+    for (const nlohmann::json& student : students) everyone.push_back(student["name"]);
+    std::vector<std::string> ranked = byScore;
+    std::sort(everyone.begin(), everyone.end());
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, everyone);
     EXPECT_EQ(byScore.back(), "Dmitri Sokolov");  // no score at all
 
     // A legend of the colour scale with its numbers.
@@ -395,14 +403,22 @@
         // 10 = 10 is held to 9. For section 3 all the bins stay at zero.
         std::array<int, 10> bins{};
         for (const int score : scores[s]) ++bins[static_cast<size_t>(std::min(score / 10, 9))];
+        // The loop sees only the bins that are on the page. Their sum shows whether one with
+        // students in it, or the whole histogram, is missing.
+        size_t counted = 0;
         for (const nlohmann::json& bin : m["bins"]) {
             if (bin["section"] != s) continue;
             EXPECT_EQ(bin["count"], bins[static_cast<size_t>(bin["from"].get<int>() / 10)]);
+            counted += bin["count"].get<size_t>();
             if (bin["count"] == 0) {
                 // An empty bin must not draw even a thin bar, which could be read as a student.
                 EXPECT_EQ(bin["height"], 0);
+            } else {
+                // A bin with students in it must have a bar to show them.
+                EXPECT_GT(bin["height"].get<double>(), 0.0);
             }
         }
+        EXPECT_EQ(counted, scores[s].size()) << "section " << s;
     }
 
     // The name of 200 characters wraps in its cell; the missed items are folded.
